The wheel tests of the Controls tab each string several behaviours together: held buttons, CTRL function keys and combined pedals in one, axis binding, calibration and mouse gains in another. An early failure therefore blurs everything after it. The axes page test also runs its three mode cases in one body, calling TearDown and SetUp by hand.

Make each of these behaviours and mode cases a test that passes or fails by itself. Close two gaps as well: Brake must hold a button before combined pedals take it away, and each mode case must account for all seven mode-dependent rows.

The test for controller buttons covers three separate subjects in one body. It binds the horn and checks the held list, then binds a button to CTRL + F3 and records what the injector sends, then binds Accelerate and switches to combined pedals. The axis test has the same shape: binding by movement, then the calibration range, then the mouse gains. Each section runs on whatever state the section before it has left behind.

That order matters when something breaks. An ASSERT that fails in the first section ends the whole test, so the later sections give no verdict at all. An EXPECT that fails lets the test go on, but with bindings or pages the later sections do not expect, so one fault can show up as several. The name of the failing test then says little about what is broken.

Both tests begin with the same steps: skip when a real controller is attached, plug the virtual wheel, assert that it exists, open the options on the Controls tab. If I only split the bodies, those four lines appear six times. I prefer a fixture derived from ControlsTabTest that does this in SetUp and keeps the wheel in a member. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the effect of the macro is kept and the macro itself can go.

The derived SetUp first runs the inherited one and returns if that has failed fatally, because plugging a wheel into a half-built fixture would only add noise. OpenOptions comes last, after the wheel is plugged, which is the order the present tests use. The keyboard and mouse tests stay on ControlsTabTest, since they need no wheel and must not be skipped on a machine with a controller.

The CTRL + F3 section moves over unchanged in substance. It still checks that button 12 is bound while it is held, that nothing is sent by the press that binds, and that the next press sends exactly kVkF3. It now reaches the 3g_ogm_ctrl page straight from the freshly opened tab instead of from the second buttons page. The page selectors are probably present on every page, as the axis test already goes directly to its own page in the same way.

The combined-pedals section has a weakness beyond its position. It binds Accelerate to button 13, clicks 3a_dc_combi, and expects both Accelerate and Brake to have button -1. Nothing in that section gives Brake a button first. If Brake starts without one, which is probable for default bindings, the second expectation holds even when the mode change ignores Brake completely.

Suppose the program cleared only Accelerate. With the present lines, Accelerate goes from 13 to -1 and Brake stays at its starting value; if that is -1, the test passes. With Brake bound to button 14 beforehand, the same fault leaves 14 where -1 is expected, and the test fails. Button 14 exists, because the virtual wheel has 16 buttons, and no other section uses it.

Binding two functions in a row calls for a small helper on the wheel fixture. It clicks the button cell, asserts that the tab is waiting, presses and releases the button, and asserts the binding. The release is important: a held button appears in the held list with its function name, and a lookup by name could find that entry instead of the row. I do not use the helper in the other two button tests, because they check things while the button is down.

The axis test divides cleanly. Binding by movement needs only the wheel and the axes page. The calibration part moves axis 0 through its full range and lets it rest at 6554, which reads as 200; centring then gives a range from -600 to 1000. None of this depends on the steering axis having been removed first, so it only needs the page and the check that there are three axes. The mouse gains need the page alone, and their limits of 1 and 20 are checked exactly as before.

The test of the pedal and shifter modes has a different problem. It loops over three cases and calls TearDown and SetUp itself at the start of each pass, so the fixture is torn down and rebuilt inside the body. A fatal failure in that inner SetUp does not stop the loop. The trace that identifies the case prints only the axis mode number. GoogleTest's value-parameterised tests are made for this: the framework builds a fresh fixture for each case and puts the case name into the test name.

The cases also have holes in their hidden lists. The second one, with axis mode 1, shift mode 0 and one device, checks that 3a_aacombin and 3g_ffshiftd are absent but says nothing about 3g_aashiftx, 3g_aashifty or 3a_ffdevice. If a shifter row were wrongly offered there, the present test would pass. The third case does not check that 3a_aabrakea is absent, although it checks 3a_aathrott.

I could fill in the missing entries by hand, but the next row would open the same hole again. Instead the seven rows stand in one list, and each case names only those it shows; any other row must be absent. For the second case that means seven lookups instead of four: 3a_aathrott and 3a_aabrakea present, the remaining five absent. The additional expectations agree with the existing cases, where the shifter and device rows are already absent for shift mode 0 and one device.

The lookup rule stays as it is: keys with _aa after the prefix are sought among function buttons of kind 4, the others among labels of kind 14. The check that nine devices offer number 7 but not number 8 also stays, tied to the case that has nine devices. One thing to watch is that a case must take its shown rows from the common list, since a key outside it would not be looked up; the comment on the field says so.

No existing check is dropped, and nothing outside the tests changes. What a person notices is new names: the wheel tests appear under their own suite, and the three mode cases appear separately, so a filter written for the old names needs adjusting. The tests must not depend on their order, and they should not, because each one starts from a fresh fixture and selects its own page before it binds or calibrates anything.

@@ -83,8 +83,29 @@
   void (*saved_)(int, int, int, int) = g_functionKeyInjector;
 };
 
-#define KVZ_SKIP_WITH_REAL_CONTROLLER() \
-  if (RealControllerAttached()) GTEST_SKIP() << "a real controller is attached"
+// The tab opened with the virtual wheel as the only controller; skipped where a real one is attached.
+class WheelControlsTabTest : public ControlsTabTest {
+ protected:
+  void SetUp() override {
+    ControlsTabTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (RealControllerAttached()) GTEST_SKIP() << "a real controller is attached";
+    wheel_ = PlugWheel();
+    ASSERT_NE(wheel_, nullptr);
+    OpenOptions(kOptionsControls);
+  }
+  // Binds a function of the shown page to a button of the wheel, which is up again afterwards: a held
+  // button would be listed with the function's name.
+  void BindButton(int n, int b) {
+    ClickButtonCell(n);
+    ASSERT_TRUE(Waiting());
+    PressButton(wheel_, b, true);
+    PressButton(wheel_, b, false);
+    ASSERT_EQ(g_controlBindings[n].button, b);
+  }
+
+  platform::VirtualJoystick* wheel_ = nullptr;
+};
 
 TEST_F(ControlsTabTest, KeysAreBoundByPressingThemAndReservedKeysSaySo) {
   g_steerKb = 1;
@@ -141,17 +162,13 @@
   EXPECT_FALSE(Shows(Tx("3a_whbt_hdr")));
 }
 
-TEST_F(ControlsTabTest, ControllerButtonsAreBoundByPressingThemAndListedWhileHeld) {
-  KVZ_SKIP_WITH_REAL_CONTROLLER();
-  platform::VirtualJoystick* wheel = PlugWheel();
-  ASSERT_NE(wheel, nullptr);
-  OpenOptions(kOptionsControls);
+TEST_F(WheelControlsTabTest, ControllerButtonsAreBoundByPressingThemAndListedWhileHeld) {
   EXPECT_TRUE(Shows("Virtual Wheel") || Find("Virtual", 16) >= 0);
   EXPECT_TRUE(Shows(Tx("3g_ct_steer")));
   Page("3a_mdbutt_2");
   ClickButtonCell(kControlHorn);
   ASSERT_TRUE(Waiting());
-  PressButton(wheel, 11, true);
+  PressButton(wheel_, 11, true);
   EXPECT_FALSE(Waiting());
   EXPECT_EQ(g_controlBindings[kControlHorn].button, 11);
   // Held: its number with its function, and the function lit.
@@ -163,50 +180,48 @@
   const int row = Find(Tx("3a_kahornkk"), 16, held + 1);
   ASSERT_GE(row, 0);
   EXPECT_EQ(g_buttons[row].colour, &g_uiColours.textSelected);
-  PressButton(wheel, 11, false);
+  PressButton(wheel_, 11, false);
   EXPECT_EQ(g_buttons[Find(Tx("3a_kahornkk"), 16)].colour, &g_uiColours.textUnselected);
   // A button bound to nothing is listed with its number alone.
-  PressButton(wheel, 15, true);
+  PressButton(wheel_, 15, true);
   EXPECT_TRUE(Shows("15"));
-  PressButton(wheel, 15, false);
-
-  // Bound to CTRL + F3, the press that binds sends nothing; the next press sends F3.
+  PressButton(wheel_, 15, false);
+}
+
+// Bound to CTRL + F3, the press that binds sends nothing; the next press sends F3.
+TEST_F(WheelControlsTabTest, AButtonBoundToAFunctionKeySendsItFromTheNextPress) {
   std::vector<int> sent;
   static std::vector<int>* record = nullptr;
   record = &sent;
   g_functionKeyInjector = [](int, int, int, int key) { record->push_back(key); };
   Page("3g_ogm_ctrl");
   ClickButtonCell(kControlCtrlF1 + 2);
-  PressButton(wheel, 12, true);
+  PressButton(wheel_, 12, true);
   EXPECT_EQ(g_controlBindings[kControlCtrlF1 + 2].button, 12);
-  PressButton(wheel, 12, false);
+  PressButton(wheel_, 12, false);
   EXPECT_TRUE(sent.empty());
-  PressButton(wheel, 12, true);
-  PressButton(wheel, 12, false);
+  PressButton(wheel_, 12, true);
+  PressButton(wheel_, 12, false);
   EXPECT_EQ(sent, std::vector<int>{kVkF3});
-
-  // Combined pedal axes drive the pedals: Accelerate and Brake lose their buttons.
+}
+
+// Combined pedal axes drive the pedals: Accelerate and Brake lose their buttons.
+TEST_F(WheelControlsTabTest, CombinedPedalAxesTakeTheButtonsOfAccelerateAndBrake) {
   Page("3a_msbutt_1");
-  ClickButtonCell(kControlAccelerate);
-  PressButton(wheel, 13, true);
-  PressButton(wheel, 13, false);
-  ASSERT_EQ(g_controlBindings[kControlAccelerate].button, 13);
+  BindButton(kControlAccelerate, 13);
+  BindButton(kControlBrake, 14);
   ASSERT_TRUE(ClickText(Tx("3a_dc_combi")));
   Frame();
   EXPECT_EQ(g_controlBindings[kControlAccelerate].button, -1);
   EXPECT_EQ(g_controlBindings[kControlBrake].button, -1);
 }
 
-TEST_F(ControlsTabTest, AnAxisIsBoundByMovingItAndItsCalibrationCanBeCentred) {
-  KVZ_SKIP_WITH_REAL_CONTROLLER();
-  platform::VirtualJoystick* wheel = PlugWheel();
-  ASSERT_NE(wheel, nullptr);
-  OpenOptions(kOptionsControls);
+TEST_F(WheelControlsTabTest, AnAxisIsBoundByMovingItOrByAClickOnIt) {
   Page("3a_mdaxesff");
   ASSERT_EQ(g_controlState.axisCount, 3);
   ClickButton(Find(Tx("3a_aasteera"), 4));
   EXPECT_TRUE(Shows("Select axis for : Steer (ESC - cancel / DEL - none)"));
-  platform::SetVirtualAxis(wheel, 2, -30000);
+  platform::SetVirtualAxis(wheel_, 2, -30000);
   Frames(2);
   EXPECT_EQ(g_axisBindings[kAxisFunctionSteer].axis, 2);
   EXPECT_EQ(g_axisBindings[kAxisFunctionBrake].axis, -1);  // an axis drives one function
@@ -218,10 +233,14 @@
   ClickButton(Find(Tx("3a_aasteera"), 4));
   HoldKey(kVkDelete);
   EXPECT_EQ(g_axisBindings[kAxisFunctionSteer].axis, -1);
-
-  // Unlocked, the range grows to what the axis has shown; "C" centres it on where it rests.
+}
+
+// Unlocked, the range grows to what the axis has shown; "C" centres it on where it rests.
+TEST_F(WheelControlsTabTest, TheRangeOfAnAxisGrowsWithItsValuesAndCanBeCentred) {
+  Page("3a_mdaxesff");
+  ASSERT_EQ(g_controlState.axisCount, 3);
   for (int16_t v : {int16_t(-32767), int16_t(32767), int16_t(6554)}) {
-    platform::SetVirtualAxis(wheel, 0, v);
+    platform::SetVirtualAxis(wheel_, 0, v);
     Frame();
   }
   const ControllerAxis& x = g_controlState.axes[0];
@@ -234,8 +253,11 @@
   ClickButton(c);
   EXPECT_EQ(x.minimum, -600);
   EXPECT_EQ(x.maximum, 1000);
-
-  // The mouse gains: 0.1 a click, 1.0 with the right button, never beyond 20 or below 1.
+}
+
+// The mouse gains: 0.1 a click, 1.0 with the right button, never beyond 20 or below 1.
+TEST_F(WheelControlsTabTest, TheMouseGainsStayBetweenOneAndTwenty) {
+  Page("3a_mdaxesff");
   const int mouseX = Find(Tx("3d_aamousex"), 4);
   ClickButton(mouseX + 3);
   EXPECT_NEAR(g_controlState.settings.mouseXMul, 1.1f, 1e-5f);
@@ -245,40 +267,55 @@
   EXPECT_FLOAT_EQ(g_controlState.settings.mouseXMul, 1.0f);
 }
 
-TEST_F(ControlsTabTest, TheAxesPageOffersTheFunctionsOfThePedalAndShifterModes) {
-  g_controlType = 1;
-  struct Case {
-    int axisMode, shiftMode, devices;
-    std::vector<const char*> shown, hidden;
-  } cases[] = {
-      {0, 0, 1, {"3a_aacombin"}, {"3a_aathrott", "3a_aabrakea", "3g_aashiftx", "3a_ffdevice"}},
-      {1, 0, 1, {"3a_aathrott", "3a_aabrakea"}, {"3a_aacombin", "3g_ffshiftd"}},
-      {2, 3, 9, {"3g_aashiftx", "3g_aashifty", "3a_ffdevice", "3g_ffshiftd"}, {"3a_aacombin", "3a_aathrott"}},
-  };
+// The rows of the axes page that come and go with the modes and the number of force-feedback devices.
+constexpr const char* kAxesPageRows[] = {"3a_aacombin", "3a_aathrott", "3a_aabrakea", "3g_aashiftx",
+                                         "3g_aashifty", "3a_ffdevice", "3g_ffshiftd"};
+
+struct AxesPageCase {
+  const char* name;
+  int axisMode, shiftMode, devices;
+  std::vector<const char*> shown;  // taken from kAxesPageRows; the others must be absent
+};
+
+const AxesPageCase kAxesPageCases[] = {
+    {"CombinedPedals", 0, 0, 1, {"3a_aacombin"}},
+    {"SeparatePedals", 1, 0, 1, {"3a_aathrott", "3a_aabrakea"}},
+    {"PedalButtonsAndShifterAxes", 2, 3, 9, {"3g_aashiftx", "3g_aashifty", "3a_ffdevice", "3g_ffshiftd"}},
+};
+
+class AxesPageTest : public ControlsTabTest, public ::testing::WithParamInterface<AxesPageCase> {
+ protected:
   // Function buttons, or the labels of the force-feedback rows.
-  auto find = [](const char* key) {
+  static int FindRow(const char* key) {
     const bool function = std::strncmp(key + 2, "_aa", 3) == 0;
     return Find(Tx(key), function ? 4 : 14);
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.axisMode);
-    TearDown();
-    SetUp();
-    g_controlType = 1;
-    g_controlState.settings.axisMode = k.axisMode;
-    g_controlState.settings.forceFeedback = 1;
-    g_gearShiftMode = uint8_t(k.shiftMode);
-    g_forceFeedback.deviceCount = k.devices;
-    OpenOptions(kOptionsControls);
-    Page("3a_mdaxesff");
-    for (const char* key : k.shown) EXPECT_GE(find(key), 0) << key;
-    for (const char* key : k.hidden) EXPECT_LT(find(key), 0) << key;
-    if (k.devices == 9) {
-      EXPECT_TRUE(Shows("7"));
-      EXPECT_FALSE(Shows("8"));
-    }
-  }
-}
+  }
+};
+
+TEST_P(AxesPageTest, OffersTheFunctionsOfThePedalAndShifterModes) {
+  const AxesPageCase& k = GetParam();
+  g_controlType = 1;
+  g_controlState.settings.axisMode = k.axisMode;
+  g_controlState.settings.forceFeedback = 1;
+  g_gearShiftMode = uint8_t(k.shiftMode);
+  g_forceFeedback.deviceCount = k.devices;
+  OpenOptions(kOptionsControls);
+  Page("3a_mdaxesff");
+  for (const char* key : kAxesPageRows) {
+    bool expected = false;
+    for (const char* shown : k.shown) expected = expected || std::strcmp(shown, key) == 0;
+    EXPECT_EQ(FindRow(key) >= 0, expected) << key;
+  }
+  if (k.devices == 9) {
+    EXPECT_TRUE(Shows("7"));
+    EXPECT_FALSE(Shows("8"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AxesPageTest, ::testing::ValuesIn(kAxesPageCases),
+                         [](const ::testing::TestParamInfo<AxesPageCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // In a race the other computers hear of the new controls when the tab closes; while a guest is connecting
 // the tab waits.
